The tests that drive korvexdt's dialogs from the property grid repeat the same steps by hand. The sample form's joins test has its own sequence for opening the joins editor through the ellipsis, although the demo form's tests already have a shared one. Reading the rows of the joins list and clicking a dialog's push buttons are also written out each time, and a missing button is passed on as a null pointer. Each of these steps should exist once and serve both fixtures, and a missing dialog button should fail by name. What the tests check must stay.

The joins test on the sample form queues a script in its own ModalScripts object, checks that the ellipsis of Joins exists, clicks it, and then checks that no message box came up. DemoFormTest has EditInGrid, which does exactly these four things for any property and dialog class. Apart from the message check, which is fatal only in the joins test, and the lifetime of the ModalScripts object, the two differ only in where they live: EditInGrid sits in the derived fixture, so a test of KorvexPackageTest cannot call it.

Nothing in EditInGrid belongs to the demo form. It uses Ellipsis and Messages, which are members of KorvexPackageTest, and ModalScripts, which knows nothing of the form file. The base fixture is therefore its natural place. DemoFormTest derives from that fixture, so its calls keep compiling with the same arguments, and the derived class is left with its SourceForm override.

Two smaller repetitions sit inside the scripts. Both the sample test and the demo test loop over JoinsLst to collect the row texts, one into linesBefore and the other into joinsShown. The push buttons DeleteBtn, AddBtn, OKBtn and CancelBtn are clicked through a nested findChild expression, which takes a whole line or even two. I give each of these steps one function, RowTexts and ClickButton, in the anonymous namespace ahead of the base fixture, so that the tests of both fixtures can use them.

The nested expression also has a real weakness. If a dialog no longer has a button of the expected name, findChild returns nullptr and that pointer goes straight into QTest::mouseClick, which expects a widget. At best the run then stops inside Qt with nothing that names the button. ClickButton checks the pointer first and puts the name into the failure text, in the same way as Trigger in the shared designer support does for a missing action.

For the button name I take a const char pointer and convert it with QString::fromLatin1, again like Trigger. The names are plain ASCII object names, so the conversion loses nothing, and the calls stay short enough to read as user steps. A QString parameter would work equally well, but it would put QStringLiteral back into each call.

RowTexts takes a QListWidget because both scripts look up JoinsLst as that type. TListBox already offers Texts, and the tables and fields scripts use it. I could look for a TListBox in the joins dialog instead, but then the test would depend on the concrete class of that list, which it does not do today. A small function over the Qt base class avoids this new assumption.

One input shows that the values do not move. The sample form's joins dialog opens with one row, CUSTOMER.DB->CUSTNO = ORDERS.DB->CUSTNO. Under the present lines the loop appends that single text to the empty linesBefore. Under the new lines RowTexts returns a list with the same single text, which is assigned to linesBefore. The later EXPECT_EQ compares against the same one-element list in both cases. An empty list gives an empty result both ways.

The failure paths need more care, because a fatal assertion inside a helper only leaves the helper. Today the sample test stops at once when the ellipsis is missing or when a message was shown. EditInGrid returns early for a missing ellipsis and only records a non-fatal failure for a message, so the test body would run on into the checks of the component. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test in both situations. The detailed text, with the property name or the messages joined by newlines, still comes from EditInGrid.

That assertion is slightly stricter than the present code. A failed check inside the joins script, for example a missing RelCmb1, today leaves the script but lets the test body continue. With the new line the test ends there, since comparing joins that were never entered would only add noise. A passing run is unaffected, because HasFailure is false then. If OKBtn were absent, findChild would yield nullptr. Today that null pointer reaches QTest::mouseClick, whereas the new lines report a failure carrying the text OKBtn, and the sample test then stops at the new assertion.

The lifetime of the ModalScripts object changes in the sample test. It is now local to the test body and therefore outlives the save and the reopening of the form. In EditInGrid it ends with the call, so its destructor checks sooner that the expected dialog was really shown. The save and reopen steps queue no script and expect no modal form, and the demo test already saves and reopens after its EditInGrid calls have returned. I see no need to keep the object alive longer.

I leave the direct checks of Field1 and Field2 after the joins edit alone. They could be written with a joined text as in the demo test, but they name the two properties separately, and that makes a failure easier to read. I also leave the combo box steps and the click on the first row as they are, since each of them serves just this one script. Pulling them out would save nothing and would hide what the simulated user does.

No new test case is needed, because the two tests exercise the shared steps themselves. The sample test covers EditInGrid from the base fixture, RowTexts, and the Delete, Add and OK buttons. The demo test covers EditInGrid through the derived fixture for Tables, Joins and Fields, along with the Cancel button. Their expectations on rows, chosen tables and the edited label stay as they are, so they pin down that the simplified steps still do the same work.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The texts of the rows of list from the top.
+QStringList RowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Clicks the named push button of a dialog.
+void ClickButton(const platform::TForm &form, const char *buttonName)
+{
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(buttonName));
+    ASSERT_NE(button, nullptr) << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // GIVEN the designer with korvexdt loaded and a copy of the sample form open.
 class KorvexPackageTest : public ::testing::Test
 {
@@ -76,6 +93,18 @@
     {
         QWidget *cell = Window->Grid()->ValueCell(property);
         return cell ? cell->findChild<QToolButton *>(property + QStringLiteral("Button")) : nullptr;
+    }
+
+    // Clicks the ellipsis of property with script queued for the dialog it opens.
+    void EditInGrid(const QString &property, const QByteArray &dialogClass,
+                    ModalScripts::Script script)
+    {
+        ModalScripts modal;
+        modal.Expect(dialogClass, std::move(script));
+        QToolButton *button = Ellipsis(property);
+        ASSERT_NE(button, nullptr) << property.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join(u'\n').toStdString();
     }
 
     TempDir Dir;
@@ -145,27 +174,22 @@
 {
     // WHEN the ellipsis of Joins opens the joins editor on the sample database and the user
     // replaces the join by another
-    ModalScripts modal;
     QStringList linesBefore;
-    modal.Expect("TJoinsDlg", [&](platform::TForm &form) {
+    EditInGrid(QStringLiteral("Joins"), "TJoinsDlg", [&](platform::TForm &form) {
         auto *lines = form.findChild<QListWidget *>(QStringLiteral("JoinsLst"));
         auto *first = form.findChild<QComboBox *>(QStringLiteral("RelCmb1"));
         auto *second = form.findChild<QComboBox *>(QStringLiteral("RelCmb2"));
         ASSERT_TRUE(lines && first && second);
-        for (int i = 0; i < lines->count(); ++i)
-            linesBefore << lines->item(i)->text();
+        linesBefore = RowTexts(*lines);
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                           lines->visualItemRect(lines->item(0)).center());
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DeleteBtn")),
-                          Qt::LeftButton);
+        ClickButton(form, "DeleteBtn");
         first->setCurrentIndex(first->findText(QStringLiteral("ORDERS.DB->CUSTNO")));
         second->setCurrentIndex(second->findText(QStringLiteral("CUSTOMER.DB->CUSTNO")));
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("AddBtn")), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
-    });
-    ASSERT_NE(Ellipsis(QStringLiteral("Joins")), nullptr);
-    QTest::mouseClick(Ellipsis(QStringLiteral("Joins")), Qt::LeftButton);
-    ASSERT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join(u'\n').toStdString();
+        ClickButton(form, "AddBtn");
+        ClickButton(form, "OKBtn");
+    });
+    ASSERT_FALSE(HasFailure());
 
     // THEN the component holds the new join and the form is modified
     EXPECT_EQ(linesBefore, QStringList{QStringLiteral("CUSTOMER.DB->CUSTNO = ORDERS.DB->CUSTNO")});
@@ -250,18 +274,6 @@
     QString SourceForm() const override
     {
         return QStringLiteral(KORVEX_EXAMPLES "/demo/form.json");
-    }
-
-    // Clicks the ellipsis of property with script queued for the dialog it opens.
-    void EditInGrid(const QString &property, const QByteArray &dialogClass,
-                    ModalScripts::Script script)
-    {
-        ModalScripts modal;
-        modal.Expect(dialogClass, std::move(script));
-        QToolButton *button = Ellipsis(property);
-        ASSERT_NE(button, nullptr) << property.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(Messages.Messages.isEmpty()) << Messages.Messages.join(u'\n').toStdString();
     }
 };
 
@@ -289,7 +301,7 @@
         ClickRows(d->DstList(), {QStringLiteral("PARTS.DB"), QStringLiteral("ITEMS.DB")});
         QTest::mouseClick(d->ExcludeBtn(), Qt::LeftButton);
         EXPECT_EQ(d->DstList()->Texts(), QStringList({"CUSTOMER.DB", "ORDERS.DB"}));
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        ClickButton(form, "OKBtn");
     });
 
     // THEN the dialog showed the form's tables as chosen, and the component keeps the two
@@ -316,10 +328,8 @@
     EditInGrid(QStringLiteral("Joins"), "TJoinsDlg", [&](platform::TForm &form) {
         auto *lines = form.findChild<QListWidget *>(QStringLiteral("JoinsLst"));
         ASSERT_TRUE(lines);
-        for (int i = 0; i < lines->count(); ++i)
-            joinsShown << lines->item(i)->text();
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("CancelBtn")),
-                          Qt::LeftButton);
+        joinsShown = RowTexts(*lines);
+        ClickButton(form, "CancelBtn");
     });
     EXPECT_EQ(joinsShown, QStringList{CustomerOrdersJoin});
 
@@ -338,7 +348,7 @@
         label->selectAll();
         QTest::keyClicks(label, QStringLiteral("Order amount"));
         // OK takes the focus from the box, which writes the label back
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        ClickButton(form, "OKBtn");
     });
     EXPECT_EQ(fieldsShown, keptFields);
     const int amount = int(keptFields.indexOf(QStringLiteral("ORDERS.DB->AMOUNT")));
